The tables in the VariantEx tests repeat things that say nothing about the case. Every scalar or string row of the one-line text table, and each shared item of the array test, wraps a single setter call in a full lambda. The string parsing table also spells out uint8 and uint32 results that follow from the int32 and int64 results in the same row. Please cut this repetition so a row shows only what sets it apart. Every text, expected value and check must stay, including the literal uint8 and uint32 numbers where they differ from int32.

The value tables in these tests are meant to be read row by row, but much of each row is noise. In the one-line text table, a row such as the one for int8 reads `Make([](Variant& v) { v.SetInt8(-1); })`, and only the setter's name and the argument matter there. The same lambda shape comes back in thirteen scalar and string rows, in the array row, in the stringable check below the loop, and in the `five`, `flag` and `one` constants of the array test.

The cause is the signature of `Make`. It takes any callable, hands it an empty `Variant` and returns the result, so the caller has to write a whole function even though every caller makes exactly one setter call with one argument. That generality is not used anywhere in these rows.

The setters used here all have one shape. `Variant` declares each of them as a non-overloaded, non-const member function with one parameter, and returns either the stored value or a `VariantType`. A pointer to such a member therefore needs no cast to pick an overload, and `Make` can take that pointer and the argument directly. The int8 row becomes `Make(&Variant::SetInt8, -1)`, which names the setter and the number and nothing else.

Deduction needs some care. If both the member pointer and the value took part in it, `&Variant::SetInt8` would say `int8_t` while the literal `-1` would say `int`, and the call would not compile. I wrap the second parameter's type in `std::type_identity_t`, so only the member pointer decides it. The literal then converts at the call to the setter's own parameter type, just as it does today inside the lambda.

That conversion matters for the expected texts. For int8, `-1` arrives in `SetInt8` as an `int8_t` both before and after, so the text stays `-1 (0xFFFFFFFF)`. For the string row, the parameter type is `const char*`, so the literal decays to a pointer and `SetString` copies the text before `Make` returns. The trait is C++20 and needs `<type_traits>`. The table loop already calls `starts_with` on a `std::string`, so the language version is sufficient.

I considered one small named function per type, such as one for int32 and one for bool, but that only moves the repetition into a row of near-identical helpers. A single function overloaded on the C++ type would be worse, because a bare `5` or `255` would no longer say which variant code the row is about. The setter's name is what the reader needs to see, and the member pointer keeps it in the row.

The row for the external block stays as it is. Its value refers to a local array and is set up before the table, through a setter that takes two arguments. Stretching `Make` to accept any number of arguments for one value would make the helper harder to read than the code it replaces.

The parsing table has a different kind of repetition. Each row gives a uint8 and a uint32 result between the int32 and int64 ones. The loop already works out int8, int16 and uint16 by casting `c.toInt32`, and uint64 by casting `c.toInt64`. The two written-out columns are the exceptions to a rule that the loop otherwise follows, and a reader has to check every row to learn that they are not independent.

They do follow from the other columns in all fifteen rows. For `"  -12"`, the present row lists -12, 244, 0xFFFFFFF4 and -12. Casting the int32 result -12 to `uint8_t` gives 244, and casting the int64 result -12 to `uint32_t` gives 0xFFFFFFF4, so the new row needs only -12 twice and -12 again for the double. The checks on `ToUInt8` and `ToUInt32` compare against the same numbers as before.

The source of the uint32 cast is the part that is easy to get wrong. For `"4294967295"`, int32 stops at its maximum, so a cast from int32 would expect 2147483647, while the present row rightly expects 4294967295. That value is the low half of the int64 result, so uint32 has to come from `c.toInt64`. The same holds for `"9223372036854775808"`, where the low 32 bits of the int64 maximum are 0xFFFFFFFF. I put a comment at that line, because its neighbours above all cast from int32.

For uint8 the choice of source makes no difference in these rows. The low byte of the int32 maximum and of the int64 maximum is 0xFF, and both minimums end in a zero byte. I take int32 so that it matches the other small types, but I do not claim that the table can tell the two apart; it cannot do that today either.

Deriving expectations has a cost: a cast in a test is less plain than a number, and a mistake in the cast would look like a rule. To keep the numbers on the page, I write them out after the loop for the four texts where uint8 or uint32 differs from int32. These are `"  -12"`, `"4294967295"`, `"-99999999999999999999"` and `"9223372036854775808"`. In the other eleven rows the value fits every width, so the literal would only repeat the int32 column.

The comment above the table has to change with it. It currently explains the uint8 and uint32 columns with examples such as 256 - 12 = 244, and those columns are gone from the rows. The table comment now says that a row gives the int32 and int64 results and that the loop derives the other widths. The worked examples move next to the literal checks, where the numbers they explain stand.

No case is lost: each parsing text is still converted to every type, and each value in the text tables is still printed and compared with the same string. What the tests need to pin down is therefore what they pin down now, with the four boundary texts checked once in the loop and once against literals. A future scalar case costs one short row, and a future parsing case needs two integer results where it needed four.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "QSFramework/Utilities/Storage/VariantEx.h"
 #include "tests/Support/TestText.h"
@@ -46,13 +47,14 @@
     return Utf8(out);
 }
 
-// Lets a table row build its value in place: the setter gets an empty Variant by reference and
-// fills it.
-template <class Setter>
-Variant Make(Setter set)
+// Lets a table row build its value in place: the row names one of Variant's setters and gives the
+// argument for it. Only the setter decides the argument's type, so a row can write a plain literal
+// for any width.
+template <class Result, class Arg>
+Variant Make(Result (Variant::*set)(Arg), std::type_identity_t<Arg> value)
 {
     Variant v;
-    set(v);
+    (v.*set)(value);
     return v;
 }
 
@@ -70,8 +72,6 @@
         const char* text;
         bool toBool;
         int32_t toInt32;
-        uint8_t toUInt8;
-        uint32_t toUInt32;
         int64_t toInt64;
         double toDouble;
     };
@@ -81,26 +81,25 @@
     constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
     // Only the word "true", in any case and without leading space, is true; "1" is not. Numbers
     // may have leading whitespace and a sign, and stop at the first character that doesn't fit.
-    // Out of range they saturate, and narrower types then take the low bits: "  -12" gives 256 -
-    // 12 = 244 as uint8, and int32's minimum gives 0. uint32 follows the 64-bit result, so
-    // "4294967295" survives there while int32 stops at its maximum. For "\t2.5e1" the integers
-    // stop at the point, and the double reads 25.
+    // Out of range they saturate. A row gives the int32 and int64 results, and the loop derives
+    // the other widths from those two. For "\t2.5e1" the integers stop at the point, and the
+    // double reads 25.
     const Case cases[] = {
-        {"true", true, 0, 0, 0, 0, 0},
-        {"TRUE", true, 0, 0, 0, 0, 0},
-        {"True", true, 0, 0, 0, 0, 0},
-        {"1", false, 1, 1, 1, 1, 1},
-        {"yes", false, 0, 0, 0, 0, 0},
-        {" true", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
-        {"  -12", false, -12, 244, 0xFFFFFFF4, -12, -12},
-        {"+7", false, 7, 7, 7, 7, 7},
-        {"12abc", false, 12, 12, 12, 12, 12},
-        {"4294967295", false, kInt32Max, 0xFF, 4294967295u, 4294967295ll, 4294967295.0},
-        {"-99999999999999999999", false, kInt32Min, 0, 0, kInt64Min, -99999999999999999999.0},
-        {"9223372036854775808", false, kInt32Max, 0xFF, 0xFFFFFFFF, kInt64Max, 9223372036854775808.0},
-        {"\t2.5e1", false, 2, 2, 2, 2, 25.0},
-        {"-", false, 0, 0, 0, 0, 0},
+        {"true", true, 0, 0, 0},
+        {"TRUE", true, 0, 0, 0},
+        {"True", true, 0, 0, 0},
+        {"1", false, 1, 1, 1},
+        {"yes", false, 0, 0, 0},
+        {" true", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"  -12", false, -12, -12, -12},
+        {"+7", false, 7, 7, 7},
+        {"12abc", false, 12, 12, 12},
+        {"4294967295", false, kInt32Max, 4294967295ll, 4294967295.0},
+        {"-99999999999999999999", false, kInt32Min, kInt64Min, -99999999999999999999.0},
+        {"9223372036854775808", false, kInt32Max, kInt64Max, 9223372036854775808.0},
+        {"\t2.5e1", false, 2, 2, 25.0},
+        {"-", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,8 +111,10 @@
         EXPECT_EQ(value.ToInt8(), static_cast<int8_t>(c.toInt32));
         EXPECT_EQ(value.ToInt16(), static_cast<int16_t>(c.toInt32));
         EXPECT_EQ(value.ToUInt16(), static_cast<uint16_t>(c.toInt32));
-        EXPECT_EQ(value.ToUInt8(), c.toUInt8);
-        EXPECT_EQ(value.ToUInt32(), c.toUInt32);
+        EXPECT_EQ(value.ToUInt8(), static_cast<uint8_t>(c.toInt32));
+        // Unlike the small types, uint32 is cut from the int64 result: it can hold numbers at
+        // which int32 has already stopped.
+        EXPECT_EQ(value.ToUInt32(), static_cast<uint32_t>(c.toInt64));
         EXPECT_EQ(value.ToInt64(), c.toInt64);
         // Goes through the signed result, so "9223372036854775808" yields one less than it says,
         // although uint64 could hold it.
@@ -121,6 +122,17 @@
         EXPECT_EQ(value.ToDouble(), c.toDouble);
         EXPECT_EQ(value.ToFloat(), static_cast<float>(c.toDouble));
     }
+    // The derived results as plain numbers, for the texts where uint8 or uint32 differs from int32:
+    // "  -12" gives 256 - 12 = 244 as uint8, the low bits of a minimum are 0, and "4294967295"
+    // survives as uint32 while int32 stops at its maximum.
+    EXPECT_EQ(Text("  -12").ToUInt8(), 244);
+    EXPECT_EQ(Text("  -12").ToUInt32(), 0xFFFFFFF4);
+    EXPECT_EQ(Text("4294967295").ToUInt8(), 0xFF);
+    EXPECT_EQ(Text("4294967295").ToUInt32(), 4294967295u);
+    EXPECT_EQ(Text("-99999999999999999999").ToUInt8(), 0);
+    EXPECT_EQ(Text("-99999999999999999999").ToUInt32(), 0u);
+    EXPECT_EQ(Text("9223372036854775808").ToUInt8(), 0xFF);
+    EXPECT_EQ(Text("9223372036854775808").ToUInt32(), 0xFFFFFFFF);
 }
 
 TEST(VariantEx, OnlyStringsAreParsed)
@@ -167,21 +179,21 @@
     // prints hex alone, with no decimal and no prefix.
     const Case cases[] = {
         {"empty", Variant(), "<empty>"},
-        {"bool", Make([](Variant& v) { v.SetBool(false); }), "false"},
-        {"int8 -1", Make([](Variant& v) { v.SetInt8(-1); }), "-1 (0xFFFFFFFF)"},
-        {"uint8 255", Make([](Variant& v) { v.SetUInt8(255); }), "255 (0xFF)"},
-        {"int16 -2", Make([](Variant& v) { v.SetInt16(-2); }), "-2 (0xFFFFFFFE)"},
-        {"uint16 65535", Make([](Variant& v) { v.SetUInt16(65535); }), "65535 (0xFFFF)"},
-        {"int32 5", Make([](Variant& v) { v.SetInt32(5); }), "5 (0x00000005)"},
-        {"uint32 max", Make([](Variant& v) { v.SetUInt32(0xFFFFFFFF); }), "4294967295 (0xFFFFFFFF)"},
-        {"float 1.5", Make([](Variant& v) { v.SetFloat(1.5f); }), "1.500000"},
-        {"double -2.25", Make([](Variant& v) { v.SetDouble(-2.25); }), "-2.250000"},
-        {"int64 255", Make([](Variant& v) { v.SetInt64(255); }), "255 (0xFF)"},
-        {"int64 -1", Make([](Variant& v) { v.SetInt64(-1); }), "-1 (0xFFFFFFFFFFFFFFFF)"},
-        {"uint64 255", Make([](Variant& v) { v.SetUInt64(255); }), "FF"},
-        {"string", Make([](Variant& v) { v.SetString("h\xC3\xA9llo"); }), "h\xC3\xA9llo"},
+        {"bool", Make(&Variant::SetBool, false), "false"},
+        {"int8 -1", Make(&Variant::SetInt8, -1), "-1 (0xFFFFFFFF)"},
+        {"uint8 255", Make(&Variant::SetUInt8, 255), "255 (0xFF)"},
+        {"int16 -2", Make(&Variant::SetInt16, -2), "-2 (0xFFFFFFFE)"},
+        {"uint16 65535", Make(&Variant::SetUInt16, 65535), "65535 (0xFFFF)"},
+        {"int32 5", Make(&Variant::SetInt32, 5), "5 (0x00000005)"},
+        {"uint32 max", Make(&Variant::SetUInt32, 0xFFFFFFFF), "4294967295 (0xFFFFFFFF)"},
+        {"float 1.5", Make(&Variant::SetFloat, 1.5f), "1.500000"},
+        {"double -2.25", Make(&Variant::SetDouble, -2.25), "-2.250000"},
+        {"int64 255", Make(&Variant::SetInt64, 255), "255 (0xFF)"},
+        {"int64 -1", Make(&Variant::SetInt64, -1), "-1 (0xFFFFFFFFFFFFFFFF)"},
+        {"uint64 255", Make(&Variant::SetUInt64, 255), "FF"},
+        {"string", Make(&Variant::SetString, "h\xC3\xA9llo"), "h\xC3\xA9llo"},
         {"block shows its address", blockValue, address},
-        {"array", ArrayOf({Make([](Variant& v) { v.SetBool(true); })}), "array(1):\n  [0] true"},
+        {"array", ArrayOf({Make(&Variant::SetBool, true)}), "array(1):\n  [0] true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -191,14 +203,14 @@
         EXPECT_EQ(MultiLine(c.value, 3), c.text.starts_with("array") ? "array(1):\n        [0] true" : c.text);
     }
     // The stringable face gives the one-line form.
-    EXPECT_EQ(Utf8(VariantEx(Make([](Variant& v) { v.SetInt32(5); })).ToString()), "5 (0x00000005)");
+    EXPECT_EQ(Utf8(VariantEx(Make(&Variant::SetInt32, 5)).ToString()), "5 (0x00000005)");
 }
 
 TEST(VariantEx, ArraysPrintOneItemPerLine)
 {
-    const Variant five = Make([](Variant& v) { v.SetInt32(5); });
-    const Variant flag = Make([](Variant& v) { v.SetBool(true); });
-    const Variant one = Make([](Variant& v) { v.SetInt8(1); });
+    const Variant five = Make(&Variant::SetInt32, 5);
+    const Variant flag = Make(&Variant::SetBool, true);
+    const Variant one = Make(&Variant::SetInt8, 1);
     struct Case {
         std::string_view name;
         Variant value;
